PassesVyxFilter compares the item's path with every loaded extension, even for item types whose answer does not depend on the extension. This work probably repeats for each item of a scan. Make the extension check cheaper and skip it where it cannot matter, with the same answers as today.

PathHasExactExtension goes through the whole extension set for a path that matches nothing. For each entry it checks the leading dot, searches for separators, counts the dots and compares the end of the path, so the cost grows with the list. PassesVyxFilter calls it before looking at the item type, although the default branch ignores the result and case 1 needs it only for source kinds 137 and 138. The filter probably runs once per scanned item, so this adds up.

The conditions on an entry already describe which suffixes of the path can match: they start at a dot, contain no separator and hold at most maxDots dots. I can therefore walk back from the end of the path, stop at the first separator or after maxDots dots, and look up the suffix at each dot in the set. That takes at most maxDots lookups, each with a temporary std::u16string because the set is keyed by that type. Pre-filtering the entries at load time would still leave a linear pass per path. In PassesVyxFilter I turn listedExtension into a lambda, so the branches that need the answer ask for it and the short-circuit operators skip the rest.

Take the extensions ".exe" and ".tar.gz" with maxDots 2 and the path "C:\x\a.tar.gz". The present loop tests ".exe", then matches ".tar.gz" and returns true. The new loop looks up ".gz", misses, then finds ".tar.gz" and also returns true. For an item of type 2 the present code searches the set and then returns 1 anyway, while the new code returns 1 without any search.

A test should pin down that ".js" does not match "a.JS", that ".tar.gz" is passed over with maxDots 1 while ".gz" still matches, and that a dot in a folder name, as in "C:\a.js\file", does not count. For types 1 and 50 the path is now read after GetItemType, and for type 1 also after SourceKindOf. Case 4 already reads it after GetItemType for the patterns, and the item owns the text, so I expect no trouble there.

@@ -76,16 +76,16 @@
 bool PathHasExactExtension(const char16_t* path, const std::set<std::u16string>& extensions, int maxDots) {
   if (path == nullptr || path[0] == 0) return false;
   const std::u16string_view text(path);
-  for (const std::u16string& extension : extensions) {
-    // The tests run per entry, so an unsuitable entry is skipped without ending the search. With
-    // maxDots 1, ".tar.gz" is passed over for "a.tar.gz", while ".gz" still matches it. Case
-    // counts: ".js" does not match "a.JS".
-    if (extension.empty() || extension.front() != u'.') continue;
-    if (extension.find_first_of(u"\\/") != std::u16string::npos) continue;
-    if (std::count(extension.begin(), extension.end(), u'.') > maxDots) continue;
-    // The size test must come first: without it the subtraction would wrap for a path shorter than
-    // the extension, and substr would throw.
-    if (text.size() >= extension.size() && text.substr(text.size() - extension.size()) == extension) return true;
+  // Only the suffixes that start at one of the last `maxDots` dots of the file name can match, so
+  // each of them is looked up instead of trying every entry. With maxDots 1, ".tar.gz" is passed
+  // over for "a.tar.gz", while ".gz" still matches it. Case counts: ".js" does not match "a.JS".
+  int dots = 0;
+  for (std::size_t i = text.size(); i > 0 && dots < maxDots; --i) {
+    const char16_t unit = text[i - 1];
+    if (unit == u'\\' || unit == u'/') break;
+    if (unit != u'.') continue;
+    ++dots;
+    if (extensions.count(std::u16string(text.substr(i - 1))) != 0) return true;
   }
   return false;
 }
@@ -329,19 +329,20 @@
   const char16_t* path = item->GetPath();
   if (path == nullptr) return 0;
   if (vyxFilter == 0) return 1;
-  const bool listedExtension = PathHasExactExtension(path, vyxExtensions, vyxExtDepth);
+  // Called only where the answer depends on it; most item types pass without the look-up.
+  const auto listedExtension = [&] { return PathHasExactExtension(path, vyxExtensions, vyxExtDepth); };
   switch (item->GetItemType()) {
     case 1: {
       // Script entries of the start-up lists (source kinds 137 and 138).
       const DWORD kind = SourceKindOf(item);
       // Both conditions must hold to filter the item: kind 137 with a listed extension gives 0,
       // while kind 137 without one, or the kind 0 of an item with no source, gives 1.
-      return (kind == 137 || kind == 138) && listedExtension ? 0 : 1;
+      return (kind == 137 || kind == 138) && listedExtension() ? 0 : 1;
     }
     // The patterns are tried only when the extension is not listed, and against the path in its
     // own case, since MatchVyxPatterns does not lower it.
-    case 4: return listedExtension || MatchVyxPatterns(path, vyxPathPatterns) != 0 ? 0 : 1;
-    case 50: return listedExtension ? 0 : 1;
+    case 4: return listedExtension() || MatchVyxPatterns(path, vyxPathPatterns) != 0 ? 0 : 1;
+    case 50: return listedExtension() ? 0 : 1;
     default: return 1;
   }
 }
